When a check on ParseCommandLine fails, the test output says too little to find the cause. A table failure gives the case's name but not its arguments, a file mismatch compares raw QString values, a failed help check does not show the help text, and the failed-parse test reports just the last argument. The reason the parser logs is missing from these messages too. A failing parse check should show the full argument list, the resulting fields in readable form and any logged warnings or errors, so that a failure can be understood from the log alone. Existing expectations must stay as strict.

The checks themselves are sound, but they say little when they fail. In the table test, the three comparisons carry only c.name as their label. A reader of the output learns which case broke and which field differs, and then has to open the source to find the arguments that were passed.

The comparison of fileToOpen with c.file is the least helpful one. Both sides are QString, and gtest has no printer of its own for that type. Nothing in the test suggests that one is supplied, so gtest probably falls back on its generic output for containers or raw bytes. A wrong path would then appear as a series of character objects instead of a name that someone can read.

The help test has a different weakness. Its checks compare the result of help.find with std::string::npos. If an expected option is absent, the message shows npos on both sides, and if a hidden option appears, it shows a position and the option's name. In neither case does the output contain the help text, although that text is what the reader needs to look at.

The failed-parse test uses EXPECT_TRUE on empty() and isEmpty(), so a failure reports false where true was expected and leaves out the value that should have been dropped. The count of warnings is labelled with args.back(). For the list "--help", "a.jpg", "--started-from", that label is only "--started-from", which does not tell the reader that "--help" came first. If the count is wrong, the captured messages are not printed either.

All of these need the same information, so I want one function that describes a parse, and I want each parsing test to attach it with SCOPED_TRACE. gtest prints a trace only with a failure inside its scope, so passing runs stay quiet. The alternative is to stream the same text into every EXPECT line, as the table already does with c.name, but that repeats the expression and is easy to forget when a check is added later.

Describe takes the arguments, the CommandLine and the LogCapture. It writes the argument list, fileToOpen, startedFrom, the warnings, the errors and finally helpText, which comes last because it can run over several lines. I include errors because the failed-parse test counts only messages at exactly warning level. If the parser started to log its reason as an error, the count would be 0, and the description would show where the message went.

Quoted puts each string in quotation marks with a space between them. This matters for arguments, because an empty argument or one that contains a space would otherwise be invisible or look like two. An empty list becomes "(none)", so a parse without warnings can be told apart from one that logged an empty message, which reads as a pair of quotation marks.

For the file comparison I convert both sides with toStdString, so that gtest prints them as ordinary strings. This does not weaken the check for the paths used here, since different well-formed strings have different UTF-8 forms. Suppose the expected file is "a.jpg" and the parser returns "c.png". Today the label is the case name and the values appear in the generic form. With the conversion the two names appear as such, and the trace adds the arguments that led to them. A PrintTo function for QString would be another way, but it would have to live in QString's own namespace to be found, which is a wide reach for one test.

In the failed-parse test, the three emptiness checks become comparisons with "", which demand the same thing but print the leftover value. Take the list "--help", "a.jpg", "--started-from" again, and suppose that the help text survives the failed parse. The present check reports only that helpText.empty() is false. The new one prints the text, and the trace begins with all three arguments in quotation marks. The ASSERT_EQ on the count of warnings stays an assertion, because the next line reads warnings[0].

The table test and the help test do not capture logs today, so they need a LogCapture, and also a MinLogLevelScope at GLOG_WARNING, since an earlier test in the same process may have raised the level. The capture in the table is created inside the loop, so each description holds only the messages of its own case. I deliberately do not assert that successful cases log nothing. ParseCommandLine promises to accept undeclared options and to log parse errors, but it does not promise silence otherwise, so such a check would rest on a guess.

The order of statements matters in one respect. SCOPED_TRACE evaluates its message where it stands, so it has to follow the call to Parse, otherwise neither the fields nor the warnings exist yet. The header declares that ParseCommandLine never throws, so no useful trace is lost by waiting until it returns.

A description that is printed only on failure can go wrong without anyone noticing, so it deserves a small test. I fill a CommandLine by hand, log one warning and describe it together with a list that contains an empty argument and the path "a b.jpg". The test then looks for the quoted arguments, both fields, the warning "some reason", "(none)" for the errors and an empty pair of quotation marks for helpText. Building the values by hand keeps this test independent of the parser, so a parser fault does not also break the check of the message that is meant to explain it.

@@ -2,7 +2,8 @@
  * Checks what ParseCommandLine makes of different argument lists. Parse turns each list into an
  * argv array and passes IsImage as the test for files that can be opened; the tests then compare
  * help text, file and starting program. A table covers single results, and separate tests cover
- * the wording of the help and the outcome of a failed parse.
+ * the wording of the help and the outcome of a failed parse. A failing check of a parse also
+ * prints the arguments, the parsed fields and what was logged at warning and error level.
  */
 #include <Engine/Application/CommandLine.h>
 
@@ -46,6 +47,35 @@
     return ParseCommandLine(static_cast<int>(args.size()), argv.data(), IsImage);
 }
 
+// Puts each string in quotation marks, so that an empty one, or one with a space in it, can be
+// recognized in a message.
+std::string Quoted(const std::vector<std::string>& strings)
+{
+    if (strings.empty())
+        return "(none)";
+    std::string out;
+    for (const std::string& s : strings) {
+        if (!out.empty())
+            out += ' ';
+        out += '"' + s + '"';
+    }
+    return out;
+}
+
+// What a failing check prints about a parse. The help text comes last because it can have
+// several lines.
+std::string Describe(const std::vector<std::string>& args, const CommandLine& parsed,
+                     const Zantro::Testing::LogCapture& log)
+{
+    std::string out = "arguments: " + Quoted(args);
+    out += "\nfileToOpen: " + Quoted({parsed.fileToOpen.toStdString()});
+    out += "\nstartedFrom: " + Quoted({parsed.startedFrom});
+    out += "\nwarnings: " + Quoted(log.Lines(google::GLOG_WARNING));
+    out += "\nerrors: " + Quoted(log.Errors());
+    out += "\nhelpText: " + Quoted({parsed.helpText});
+    return out;
+}
+
 // A single file is taken without asking IsImage, while among several the first that passes it
 // wins. --he can only mean --help, but --test begins two option names and is therefore ambiguous.
 const Case CASES[] = {
@@ -71,23 +101,50 @@
 
 TEST(CommandLine, OptionsTable)
 {
+    const Zantro::Testing::MinLogLevelScope warnings(google::GLOG_WARNING);
     for (const Case& c : CASES) {
+        // A new capture for each case, so a description holds only that case's messages.
+        Zantro::Testing::LogCapture log;
         const CommandLine parsed = Parse(c.args);
-        EXPECT_EQ(!parsed.helpText.empty(), c.help) << c.name;
-        EXPECT_EQ(parsed.fileToOpen, c.file) << c.name;
-        EXPECT_EQ(parsed.startedFrom, c.startedFrom) << c.name;
+        SCOPED_TRACE(std::string("case: ") + c.name + "\n" + Describe(c.args, parsed, log));
+        EXPECT_EQ(!parsed.helpText.empty(), c.help);
+        // Compared as std::string because gtest prints that readably, unlike QString.
+        EXPECT_EQ(parsed.fileToOpen.toStdString(), c.file.toStdString());
+        EXPECT_EQ(parsed.startedFrom, c.startedFrom);
     }
 }
 
 TEST(CommandLine, HelpListsOnlyVisibleOptions)
 {
-    const std::string help = Parse({"--help"}).helpText;
+    const Zantro::Testing::MinLogLevelScope warnings(google::GLOG_WARNING);
+    Zantro::Testing::LogCapture log;
+    const std::vector<std::string> args = {"--help"};
+    const CommandLine parsed = Parse(args);
+    SCOPED_TRACE(Describe(args, parsed, log));
+    const std::string& help = parsed.helpText;
     EXPECT_NE(help.find("--help"), std::string::npos);
     EXPECT_NE(help.find("--input-file"), std::string::npos);
     // These options are still parsed, as the table shows for two of them; they are merely left out
     // of the help.
     for (const char* hidden : {"test-help", "test-customization-config", "started-from"})
         EXPECT_EQ(help.find(hidden), std::string::npos) << hidden;
+}
+
+// The description is printed only when a check fails, so its content is checked here, with values
+// that do not depend on the parser.
+TEST(CommandLine, DescriptionShowsArgumentsFieldsAndLog)
+{
+    const Zantro::Testing::MinLogLevelScope warnings(google::GLOG_WARNING);
+    Zantro::Testing::LogCapture log;
+    CommandLine parsed;
+    parsed.startedFrom = "sibling";
+    parsed.fileToOpen = "a b.jpg";
+    LOG(WARNING) << "some reason";
+    const std::string text = Describe({"--started-from", "sibling", "", "a b.jpg"}, parsed, log);
+    for (const char* part : {"arguments: \"--started-from\" \"sibling\" \"\" \"a b.jpg\"",
+                             "fileToOpen: \"a b.jpg\"", "startedFrom: \"sibling\"",
+                             "warnings: \"some reason\"", "errors: (none)", "helpText: \"\""})
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis missing in\n" << text;
 }
 
 // What failed is said at warning level, and the program starts as without arguments: no help,
@@ -102,12 +159,14 @@
         // A new capture for each list, so the count of one warning applies to a single parse.
         Zantro::Testing::LogCapture log;
         const CommandLine parsed = Parse(args);
-        EXPECT_TRUE(parsed.helpText.empty());
-        EXPECT_TRUE(parsed.startedFrom.empty());
-        EXPECT_TRUE(parsed.fileToOpen.isEmpty());
+        SCOPED_TRACE(Describe(args, parsed, log));
+        // Compared with "" so that a value that was not dropped is printed.
+        EXPECT_EQ(parsed.helpText, "");
+        EXPECT_EQ(parsed.startedFrom, "");
+        EXPECT_EQ(parsed.fileToOpen.toStdString(), "");
         const auto warnings = log.Lines(google::GLOG_WARNING);
         // Stops the test on a wrong count, since the next line reads the first element.
-        ASSERT_EQ(warnings.size(), 1u) << args.back();
+        ASSERT_EQ(warnings.size(), 1u);
         EXPECT_FALSE(warnings[0].empty());
     }
 }
